Faults injected by tests and scenarios only reach the factories of this table. classPathIsA, toString, isOfType, getType, getMessage, logMessage and trace never ask the fault hook, although the hook is documented as asked before each service a provider calls. So a provider's handling of a failure there cannot be exercised.

These seven should ask too, under "broker." plus the slot's name. The subject is the path's class name for classPathIsA, the object's kind for toString, isOfType and getType, the message id for getMessage and logMessage, and the component for trace. A fault's status is reported, with 0 or null as any other answer. Without a fault, results stay as they are.

The table has two halves that behave differently towards fault injection. The factories call strikes with a step name and a subject, and they return null when the hook answers with a fault. The questions about objects and the message services go straight to their answer. class_path_is_a even says so in a comment: no fault hook is asked there.

That contradicts the contract of the hook itself. FaultHook is documented as asked before each service that a provider calls, with a step made of "broker." and the slot's name. Somebody who writes a hook for "broker.getType" gets no error and no effect, because the step is never asked. The provider's error branch stays untested, and the test gives no hint why.

The remedy is to call strikes in the remaining seven slots. It already does what is needed: it asks the hook, converts the fault with to_cmpi, and sets the status to OK when there is no fault. A second mechanism beside it would only risk a different treatment of codes and messages.

One alternative is to wrap the table so that each slot asks before its function runs. I decide against it because the subject differs from slot to slot, and getMessage is variadic, so a generic wrapper cannot simply forward its arguments. Explicit calls in each function also match how the factories do it.

The subject should be whatever tells one call from another. For classPathIsA that is the class name of the path, which is also what new_instance uses. The path therefore has to be opened before the hook is asked, and a bad handle still answers 0 without any question to the hook. The test for a null class_name moves behind the hook, so a fault wins over it, in the same way as it wins over a bad argument in new_array.

For toString, isOfType and getType the object can be of any kind, so the name from any_kind_of is the natural subject. An object that matches no kind gives an empty name, and the hook is still asked. I consider using the class name for paths and instances in toString, but then one step would have subjects of two sorts, and a hook could not tell a class name from a kind name.

For getMessage and logMessage the message id is the better choice over the text, because the id is the stable part of a message. trace has no id, but its third parameter is the component, which serves the same purpose. text_or_empty turns a null id or component into an empty subject, so the hook never sees a null pointer.

Take a hook that answers "broker.getType" with code 1 and the message "no type", and a provider that calls getType on a valid instance. Under the present lines the name is "CMPIInstance", the status is OK, and the provider gets a string with that name. Under the new lines strikes puts code 1 and the message into the status, and getType returns null. With the hook removed, strikes sets OK and the string "CMPIInstance" comes back as today.

logMessage and trace need slightly more care, because they return a CMPIStatus instead of filling one. Today both slots point to one function, not_supported, which ignores all its arguments and so cannot know which slot was called. With a hook that answers "broker.logMessage" with code 4 for the id "X1", the present function returns CMPI_RC_ERR_NOT_SUPPORTED regardless. The new log_message returns code 4, while trace still returns CMPI_RC_ERR_NOT_SUPPORTED, because its step is a different one.

To keep these two from repeating themselves, I put the common part into a small function, discard, which takes the step and the subject. It holds a local status for strikes to fill and returns it only when there is a fault. Otherwise it returns CMPI_RC_ERR_NOT_SUPPORTED with a null message, exactly as not_supported does. log_message and trace_message then only choose the step and the subject.

The order of status writes matters in getMessage, because strikes sets OK when no fault is there. The call to set_status with CMPI_RC_ERR_NOT_SUPPORTED must come after it, so that the usual answer remains the default text together with not supported. The same holds in getType, where an unrecognized object must still end with CMPI_RC_ERR_INVALID_HANDLE. In toString, strikes comes first, and the later calls to open and set_status overwrite its OK as they need to.

Two side effects deserve attention. isOfType, logMessage and trace ignore their broker argument today and will now dereference it, so a null broker would no longer be tolerated there. Providers reach these slots through the broker's own table, so they probably always have a valid one at hand. The other effect is that a hook which ignores the step and faults every call now also strikes these seven slots. That follows from the documented contract, but existing scenarios with such a hook still have to be checked.

Some comments have to change with the behaviour. The one in strikes speaks only of factories, and it should also say that slots which use a path's class name as subject open the path first. The remark in class_path_is_a becomes false and goes. is_of_type claims that the status is always OK, which is now only true without a fault. The subjects belong in the section comments, since whoever writes a hook needs to know them.

A test should set a hook that records step and subject, call each of the seven slots once, and compare the pairs. A second one should return a fault for each step and check the code together with 0, null or the returned status. Without a hook, getMessage should still give its text with not supported, and getType should still refuse an unknown object. One more case is worth pinning down: classPathIsA with a null class name reports the fault when there is one, and 0 with status OK when there is none.

@@ -18,9 +18,10 @@
 
 // Asks for a fault; when there is one, sets the status to it.
 bool strikes(Core &core, const char *step, const std::string &subject, CMPIStatus *status) {
-    // Most factories call this before checking their own arguments, so a fault wins over, say, an
-    // invalid type in new_array. With no fault the status is set to OK, which later checks may
-    // still overwrite; a fault's code is cast to CMPIrc as it comes.
+    // Most slots call this before checking their own arguments, so a fault wins over, say, an
+    // invalid type in new_array or an unknown object in get_type. Those whose subject is the class
+    // name of a path have to open the path first. With no fault the status is set to OK, which
+    // later checks may still overwrite; a fault's code is cast to CMPIrc as it comes.
     const auto fault = core.faults.ask(step, subject);
     if (!fault) {
         set_status(status, CMPI_RC_OK);
@@ -181,17 +182,28 @@
 }
 
 // -- Questions about objects --
+//
+// The fault subject is the class name of the path for classPathIsA, and for the others the kind of
+// the object, such as "CMPIInstance"; it is empty for an object of no known kind. A question that
+// a fault strikes answers 0 or null.
 
 CMPIBoolean class_path_is_a(const CMPIBroker *broker, const CMPIObjectPath *path,
                             const char *class_name, CMPIStatus *status) {
+    Core &core = Core::of(broker);
+    // As in new_instance, a bad handle is refused before the hook is asked.
     const auto *object = open(path, "classPathIsA", status);
-    // No fault hook is asked here; a bad path or a null class name answers 0.
-    if (object == nullptr || class_name == nullptr) {
+    if (object == nullptr) {
         return 0;
     }
     const cim::ObjectPath &target = *object->payload;
-    const bool is_a =
-        Core::of(broker).repository.is_a(target.name_space, target.class_name, class_name);
+    if (strikes(core, "broker.classPathIsA", target.class_name, status)) {
+        return 0;
+    }
+    // A null class name answers 0 with the status left at OK.
+    if (class_name == nullptr) {
+        return 0;
+    }
+    const bool is_a = core.repository.is_a(target.name_space, target.class_name, class_name);
     return is_a ? 1 : 0;
 }
 
@@ -219,6 +231,11 @@
 }
 
 CMPIString *to_string(const CMPIBroker *broker, const void *object, CMPIStatus *status) {
+    Core &core = Core::of(broker);
+    // The hook is asked for every kind, also for those that are refused below.
+    if (strikes(core, "broker.toString", std::string(any_kind_of(object)), status)) {
+        return nullptr;
+    }
     std::string text;
     // Only object paths and instances have a text form. For any other kind, as<> gives null, open
     // is tried on null and the next branch follows, ending in not supported.
@@ -230,40 +247,69 @@
         set_status(status, CMPI_RC_ERR_NOT_SUPPORTED);
         return nullptr;
     }
-    return make_string({Core::of(broker), kTracked, {"toString", text}, nullptr}, text);
-}
-
-CMPIBoolean is_of_type(const CMPIBroker *, const void *object, const char *type_name,
+    return make_string({core, kTracked, {"toString", text}, nullptr}, text);
+}
+
+CMPIBoolean is_of_type(const CMPIBroker *broker, const void *object, const char *type_name,
                        CMPIStatus *status) {
-    // The status is always OK; a null type name or an object of no known kind gives 0, and names
-    // are compared exactly.
-    set_status(status, CMPI_RC_OK);
-    return type_name != nullptr && any_kind_of(object) == type_name ? 1 : 0;
+    const std::string kind(any_kind_of(object));
+    if (strikes(Core::of(broker), "broker.isOfType", kind, status)) {
+        return 0;
+    }
+    // Without a fault the status is always OK; a null type name gives 0, an object of no known kind
+    // matches no type's name, and names are compared exactly.
+    return type_name != nullptr && kind == type_name ? 1 : 0;
 }
 
 CMPIString *get_type(const CMPIBroker *broker, const void *object, CMPIStatus *status) {
+    Core &core = Core::of(broker);
     const std::string name(any_kind_of(object));
+    if (strikes(core, "broker.getType", name, status)) {
+        return nullptr;
+    }
     // An unrecognized object gives invalid handle and a null string.
-    set_status(status, name.empty() ? CMPI_RC_ERR_INVALID_HANDLE : CMPI_RC_OK);
-    return name.empty()
-               ? nullptr
-               : make_string({Core::of(broker), kTracked, {"getType", name}, nullptr}, name);
+    if (name.empty()) {
+        set_status(status, CMPI_RC_ERR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return make_string({core, kTracked, {"getType", name}, nullptr}, name);
 }
 
 // -- Messages: there is no catalogue, no log and no trace behind them --
-
-CMPIString *get_message(const CMPIBroker *broker, const char *, const char *text,
+//
+// Faults can strike them all the same. The subject is the message id for getMessage and logMessage
+// and the component for trace; a null one counts as empty.
+
+CMPIString *get_message(const CMPIBroker *broker, const char *id, const char *text,
                         CMPIStatus *status, CMPICount, ...) {
-    // The default text comes back unformatted: the message id and the insert values are ignored,
-    // and the status says not supported alongside a valid string.
+    Core &core = Core::of(broker);
+    if (strikes(core, "broker.getMessage", text_or_empty(id), status)) {
+        return nullptr;
+    }
+    // The default text comes back unformatted: the message id only serves the hook, the insert
+    // values are ignored, and the status says not supported alongside a valid string.
     set_status(status, CMPI_RC_ERR_NOT_SUPPORTED);
-    return make_string({Core::of(broker), kTracked, {"getMessage", ""}, nullptr},
-                       text_or_empty(text));
-}
-
-// Serves both logMessage and trace, which do nothing.
-CMPIStatus not_supported(const CMPIBroker *, int, const char *, const char *, const CMPIString *) {
+    return make_string({core, kTracked, {"getMessage", ""}, nullptr}, text_or_empty(text));
+}
+
+// What logMessage and trace have in common: they do nothing, and answer not supported unless a
+// fault gives another status.
+CMPIStatus discard(const CMPIBroker *broker, const char *step, const char *subject) {
+    CMPIStatus status{};
+    if (strikes(Core::of(broker), step, text_or_empty(subject), &status)) {
+        return status;
+    }
     return {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
+}
+
+CMPIStatus log_message(const CMPIBroker *broker, int, const char *id, const char *,
+                       const CMPIString *) {
+    return discard(broker, "broker.logMessage", id);
+}
+
+CMPIStatus trace_message(const CMPIBroker *broker, int, const char *component, const char *,
+                         const CMPIString *) {
+    return discard(broker, "broker.trace", component);
 }
 
 }  // namespace
@@ -286,8 +332,8 @@
     .isOfType = is_of_type,
     .getType = get_type,
     .getMessage = get_message,
-    .logMessage = not_supported,
-    .trace = not_supported,
+    .logMessage = log_message,
+    .trace = trace_message,
     .newCMPIError = nullptr,
     .openMessageFile = nullptr,
     .closeMessageFile = nullptr,
